The exhaustive path tests only check that cleaning is stable, leaves no forward slash and keeps the volume. A cleaner that always left "a\.." alone would pass them. driveRoot has no test, and the helpers are not compared with one another over generated paths, although they must agree on what a drive, a share or a root is.

Extend the tests so the sweeps also prove that cleaning is complete and keeps the path's form, apart from a leading run that names no share. Cover driveRoot, pathForm against its sibling helpers, splitting and rejoining drive and share paths, and finalVolume against driveRoot. Library behaviour stays unchanged.

The sweep helper expectStableCleaning asks three things of every generated input: cleaning the result again changes nothing, the result has no forward slash, and the volume is the input's volume with backslashes. All three are worth keeping, but none of them says that cleaning has done its work. They describe a fixed point, and a function can have a fixed point that is far from the documented shortest path.

A concrete input shows the gap. For `a\..` the right answer is `.`. Suppose cleanPath regressed and returned `a\..` unchanged. The second call would also return `a\..`, there would be no `/` in it, and volumeName would be empty for both texts, so all three present assertions would hold. A table of chosen inputs can catch that particular text, but the sweep exists for the combinations nobody thinks to write down, and there it would stay silent.

So I want a predicate that looks at a cleaned path and decides whether anything is left to drop. I call it isFullyCleaned. It takes the volume off the front, notes whether a root separator follows, and then walks the segments. An empty segment or a `.` segment means that cleaning stopped early. A `..` is allowed only in a path without a root, and only before the first ordinary name.

With that predicate, the regressed result `a\..` fails: the walk sees `a`, sets afterName, then meets `..` and returns false. The correct result `.` passes at once, because a rest of exactly `.` is the documented form of an empty result. A result such as `..\..\a` also passes, since both `..` segments come before the name and there is no root.

There are a few legitimate shapes the walk must not reject. A bare share has nothing after its volume, so an empty rest is accepted only when the text begins with two separators; a bare `C:` is therefore refused, because cleaning should give `C:.`. A rest of a single backslash is a root and is fine. Finally, a leading `.\` may remain so that a relative name is not read as a drive.

I make that last allowance slightly wider than a drive letter and colon: the predicate accepts `.\` whenever the next segment contains a colon. The library probably keeps the prefix for real drive-like names, but I have not checked how it treats something like `.\:`. The header does not settle that case, so a test should not invent an answer for it. Where the next segment has no colon, a leading `.\` is still an error.

An alternative is to write a second, simple cleaner in the test and compare the results. I prefer not to do that. A reference implementation would repeat the same rules and could share the same mistakes, and it would have to settle the colon question too. Checking properties of the output is shorter, and a failure points at the rule that was broken.

The sweep can also say something about pathForm. Cleaning should not turn a relative path into a rooted one, or a drive path into a relative one. There is one exception: an input that begins with two separators but names no share. For `//a` the form is NetworkOrDevice, yet the doubled separator is only a run, so the cleaned text is `\a` and its form is Rooted. The variable losesRun describes exactly that case, and every other input must keep its form.

That check belongs in the cleaning sweeps because their pieces contain no question mark. With question marks, a path such as `\.\??\x` raises the question of whether cleaning may create an NT prefix, and the header does not answer it. I leave that input out instead of guessing an expectation.

pathForm itself deserves its own sweep, and there the question mark is useful, because no cleaning is involved. The expected form follows from the header: two leading separators or the NT prefix give NetworkOrDevice, one separator gives Rooted, and a two-character volume followed by a separator gives DriveAbsolute. Using beginsWithTwoSeparators and volumeName to build the expectation means that the three helpers must agree. Testing the NT prefix before the single separator matters, since `/??/` also starts with one separator.

driveRoot is only defined for a DriveAbsolute path, so I call it only for such inputs. A small table states the contract directly: `D:/Apps/x.exe` gives `D:\`, and `d:\Apps` gives `d:\`, because the header promises the path's own letter. The pathForm sweep then compares driveRoot with the first three characters of each drive path after slashes are turned. For `C:/a` both sides are `C:\`.

Splitting needs a round trip. For a cleaned drive or share path below its root, the name must be a single non-empty segment, the folder must already be clean, and joinPath must restore the path. `C:\b.c` splits into `C:\` and `b.c`, while `C:\a\b.c` splits into `C:\a` and `b.c`; both join back. The roots themselves are skipped, because they have no name to split off, and that includes tails such as `a/..` which clean back to the root.

The round trip does not use a colon in its tails, for a good reason. joinPath puts no separator after a dir that ends in a colon, as its contract says, so a folder such as `C:\a:` cannot join back to `C:\a:\b`. That is not a defect of splitting. Drive-relative and rooted paths stay out as well, since the documentation does not state which folder they should have.

Last, finalVolume names the root to ask about, and for a lettered drive that should be the same root driveRoot gives. I compare the two for the plain path and for the same path behind the `\\?\` prefix, with the first and last letters in both cases. Folders called `UNC` and `Volume{0a-1b}` below a drive are included, because those words have a meaning only directly after the prefix. All of this uses declared functions and existing test helpers, so only the tests change.

@@ -69,6 +69,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pathForm(c.path), c.form) << c.path;
+  }
+}
+
+TEST(DriveRoot, IsTheLetterAColonAndOneBackslash) {
+  const PathCase cases[] = {
+      {"D:\\", "D:\\"},
+      {"D:/", "D:\\"},
+      {"D:/Apps/x.exe", "D:\\"},
+      {"d:\\Apps", "d:\\"},
+      {"D:\\\\Apps", "D:\\"},
+      {"D:\\..\\E:\\x", "D:\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(driveRoot(c.input), c.expected) << c.input;
   }
 }
 
@@ -171,6 +185,31 @@
   return out;
 }
 
+// Whether nothing after the volume of `cleaned` is left for cleaning to drop.
+bool isFullyCleaned(std::string_view cleaned) {
+  std::string_view rest = cleaned.substr(volumeName(cleaned).size());
+  if (rest.empty()) return beginsWithTwoSeparators(cleaned);  // a bare share
+  if (rest == "." || rest == "\\") return true;
+  const bool rooted = rest.front() == '\\';
+  if (rooted) {
+    rest.remove_prefix(1);
+  } else if (rest.substr(0, 2) == ".\\" &&
+             rest.find(':') < rest.find('\\', 2)) {
+    // This "." may stay: it keeps the next name from reading as a drive.
+    rest.remove_prefix(2);
+  }
+  bool afterName = false;
+  while (true) {
+    const std::size_t end = rest.find('\\');
+    const std::string_view segment = rest.substr(0, end);
+    if (segment.empty() || segment == ".") return false;
+    if (segment == ".." && (rooted || afterName)) return false;
+    if (segment != "..") afterName = true;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Every text of up to `maxTokens` tokens drawn from `alphabet`.
 std::vector<std::string> allCombinations(
     const std::vector<std::string_view>& alphabet, std::size_t maxTokens) {
@@ -194,6 +233,13 @@
     const std::string once = cleanPath(input);
     ASSERT_EQ(cleanPath(once), once) << "input: " << input;
     ASSERT_EQ(once.find('/'), std::string::npos) << "input: " << input;
+    ASSERT_TRUE(isFullyCleaned(once))
+        << "input: " << input << ", cleaned: " << once;
+    // Two leading separators that name no share are a run and become a root.
+    const bool losesRun =
+        beginsWithTwoSeparators(input) && volumeName(input).empty();
+    ASSERT_EQ(pathForm(once), losesRun ? PathForm::Rooted : pathForm(input))
+        << "input: " << input;
     ASSERT_EQ(volumeName(once), withBackslashes(volumeName(input)))
         << "input: " << input;
   }
@@ -207,6 +253,26 @@
 TEST(CleanPath, IsStableOverEverySequenceOfPathPieces) {
   expectStableCleaning(allCombinations(
       {"\\", "/", "..", ".", "srv", "c:", "x:y", "\\\\s\\h"}, /*maxTokens=*/5));
+}
+
+TEST(PathForm, AgreesWithTheOtherHelpersOverEveryShortPath) {
+  const std::vector<std::string> paths =
+      allCombinations({"a", "C", ":", "?", "\\", "/"}, /*maxTokens=*/6);
+  for (const std::string& path : paths) {
+    const std::string text = withBackslashes(path);
+    PathForm expected = PathForm::Relative;
+    if (beginsWithTwoSeparators(path) || text.substr(0, 4) == R"(\??\)") {
+      expected = PathForm::NetworkOrDevice;
+    } else if (text.substr(0, 1) == "\\") {
+      expected = PathForm::Rooted;
+    } else if (volumeName(path).size() == 2 && text.substr(2, 1) == "\\") {
+      expected = PathForm::DriveAbsolute;
+    }
+    ASSERT_EQ(pathForm(path), expected) << path;
+    if (expected == PathForm::DriveAbsolute) {
+      ASSERT_EQ(driveRoot(path), text.substr(0, 3)) << path;
+    }
+  }
 }
 
 TEST(SplitFolderAndName, KeepsADrivesRootWhole) {
@@ -225,6 +291,23 @@
     const FolderAndName parts = splitFolderAndName(c.path);
     EXPECT_EQ(parts.folder, c.folder) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
+  }
+}
+
+TEST(SplitFolderAndName, GivesPartsThatJoinBackToThePath) {
+  const std::vector<std::string> tails =
+      allCombinations({"a", "b.c", ".", "\\", "/"}, /*maxTokens=*/5);
+  const std::string roots[] = {"C:\\", "\\\\s\\h\\"};
+  for (const std::string& root : roots) {
+    for (const std::string& tail : tails) {
+      const std::string path = cleanPath(root + tail);
+      if (path == root) continue;  // no name to split off
+      const FolderAndName parts = splitFolderAndName(path);
+      ASSERT_FALSE(parts.name.empty()) << path;
+      ASSERT_EQ(parts.name.find('\\'), std::string::npos) << path;
+      ASSERT_EQ(cleanPath(parts.folder), parts.folder) << path;
+      ASSERT_EQ(joinPath(parts.folder, parts.name), path);
+    }
   }
 }
 
@@ -258,5 +341,24 @@
   }
 }
 
+TEST(FinalVolume, AsksTheRootOfTheDriveThePathIsOn) {
+  const std::string paths[] = {
+      R"(A:\x.exe)",
+      R"(Z:\Apps\x.exe)",
+      R"(a:\x.exe)",
+      R"(z:\Apps\x.exe)",
+      // These names mean something only right after the prefix.
+      R"(C:\UNC\server\share\x.exe)",
+      R"(C:\Volume{0a-1b}\x.exe)",
+  };
+  for (const std::string& path : paths) {
+    for (const std::string& finalPath : {path, R"(\\?\)" + path}) {
+      const FinalVolume volume = finalVolume(finalPath);
+      EXPECT_FALSE(volume.share) << finalPath;
+      EXPECT_EQ(volume.root, driveRoot(path)) << finalPath;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
